The economy flow tests check that coins owed by one run are paid once in the next, but after a restart they mostly read the stored balance. That can look right before the new run's wallet has credited anything, so a double payment could go unnoticed. Hearts and hints in flight, refused spends, a second spent heart and a repeated unlimited-hearts grant have no case here either. Please make the checks after a restart see what the reopened wallet holds, and cover those rules, so that a lost or duplicated reward fails a test.

The weak spot is how the tests judge a restart. After the win dialog has paid its 24 coins, the first test calls `game.Restart()`, advances one second and reads `wm_coins` with `PrefInt`. The test for coins still flying when the player leaves ends in the same way. Both are meant to prove that the coins are paid once, yet the value they read was already 24 before the restart.

The cause is that the wallet is an engine module made on first use, and its construction is what credits rewards left in flight by the previous run. A stored value read before that moment only shows that the file survived. The win test reopens on the home screen, and one second there probably never touches the wallet, so the recovery the test cares about may not have run when the assertion is evaluated.

A concrete case shows the gap. Suppose settling the win stored `wm_coins` as 24 but wrongly left `wm_pending_coins` at 24 in a way that only the next run would pick up. If no wallet is made during that second, the present restart check reads 24 and passes. Asking the reopened wallet for `Coins()` would run the recovery and give 48, which fails. With the correct program both give 24.

So I add a small helper, `ReopenWallet`, that restarts the game and returns the new run's `WalletManager::Instance()`. The name says what the step is for, and its comment explains why the stored balance is not enough. The alternative is to tap into a level after every restart so that the game itself makes the wallet. That is a more faithful player path, but it waits for a level to load just to read a balance, so I prefer the direct call for the other cases.

I keep the existing stored-balance assertions after the new ones. They still pin that the disk holds 24 after a second of the new run. In the win test I also check that `PendingCredit` for coins is 0. In the flying-coins test I check only the balance, because that game starts in the win dialog preview, where another 24 coins fly in and a pending amount is probably legitimate again.

The second gap is breadth. `RewardKind` has coins, hearts and hints, while the in-flight test here deals with coins alone. The new case stores two hearts with a regeneration period starting now, reserves two hearts and three hints, and checks that both amounts are stored while the balances stay put. After a restart it expects four hearts and three more hints than before, with nothing pending. A second restart must give the same numbers, which is the "once" part.

That case needs care with two values. The hearts start below the maximum of five, so all of the reserved two can be seen arriving, and `wm_cdt` is the current time, so the ten-minute regeneration cannot add a heart while the test runs. For hints I compare against the count read before the reservation instead of a literal, since the starting stock is not what this test is about.

Spending deserves its own case too. With 150 coins stored and the first-run check already marked as done, a spend of 151 must return false and leave 150 both in the wallet and in the store. A spend of 150 is exactly covered, so it succeeds and leaves 0. After reopening the balance must still be 0, and a spend of 1 is refused. Using 151 and 150 pins the comparison on both sides of the boundary.

For hearts, the regeneration period is the interesting state. Taking a heart from full starts a period, and taking another while it runs must not restart it. I fix the device clock at `now`, spend one heart and keep the start time, then move to `now + 300` and spend a second. If the second spend restarted the period, the start time would move by 300 and the comparison would fail.

The same case then restarts and sets the clock to `now + 601`. I call `AutoFillHearts()` explicitly, because the new run may already have made its wallet at the real time during startup, or may make it only when I ask. Either way one full period of 600 seconds has elapsed, so three hearts become four and the start moves to exactly 600 seconds later. I allow two seconds of tolerance only on the first start time, as the file already does for `wm_cdt`.

The existing server-clock test finishes by reading `wm_hearts` as 5 after a restart. I add what the player sees there: the heart count reads "5" and the label reads "Full". The restarted game has already run a frame at that point, which is the same setup under which this test reads its first count.

The unlimited window has one case, which opens it, takes a free heart and lets it expire. I add a check that the free heart leaves `StartCountDownTime()` at 0, because returning 5 alone would not reveal a regeneration period started by mistake. I also add a separate case for persistence and stacking, since threading a second grant through the old test would mean changing its expiry time.

In the new window case the first grant is made with the clock at `now`, and after the restart the clock is put back to `now`, because a fresh engine reads the system clock again. The counter refreshes once a second, so I run 70 frames before expecting "10:00". A second grant must move the end by `INFINITE_LIFE_TIME`, which is 600. At `now + 601` a heart is still free, where a single grant would already have run out. At `now + 1201` the next one costs a heart and leaves 4. The device clock has to be fetched again after the restart, as the old reference belongs to the previous engine.

Finally, the first-run test checks the starting coins only before its restart. Checking them again afterwards pins that the grant happens once: 200 must remain 200 and not become 400, and a player with progress must stay at 0. All of this rests on the documented behaviour of the wallet and the player rules, so the program itself needs no change, and no existing assertion is dropped or loosened.

@@ -17,6 +17,13 @@
 void FindEverything(Game& game, const Game::Answer& level) {
     for (const auto& d : level["differences"]) game.TapAt(d["x"].get<float>(), d["y"].get<float>());
     EXPECT_EQ(game.Do("level")["state"], "over");
+}
+
+// The player leaves and comes back, and the new run's wallet is made: that credits what the
+// last run still owed. The stored balance alone could look right before it happened.
+game::WalletManager& ReopenWallet(Game& game) {
+    game.Restart();
+    return game::WalletManager::Instance();
 }
 
 // A player with progress (free-hint economy: a plain win pays 24) continues at chapter 1
@@ -45,7 +52,9 @@
     EXPECT_EQ(game.PrefInt("wm_coins"), 24);
     EXPECT_EQ(game.PrefInt("wm_pending_coins"), std::nullopt);
     EXPECT_EQ(game.Text("WinDialog/TopBar/Coins/Value"), "24");
-    game.Restart();
+    const auto& reopened = ReopenWallet(game);
+    EXPECT_EQ(reopened.Coins(), 24);
+    EXPECT_EQ(reopened.PendingCredit(game::RewardKind::Coins), 0);
     game.Advance(1);
     EXPECT_EQ(game.PrefInt("wm_coins"), 24);
 }
@@ -64,6 +73,19 @@
     }
 }
 
+TEST(EconomyFlow, ASpendAboveTheBalanceIsRefusedAndSpentCoinsStaySpent) {
+    Game game = Game::FreshPlayer().WithPref("chk_hfc_enable", 1).WithPref("wm_coins", 150).AtScene("Home").Start();
+    auto& wallet = game::WalletManager::Instance();
+    EXPECT_FALSE(wallet.ConsumeCoins(151));
+    EXPECT_EQ(wallet.Coins(), 150);
+    EXPECT_EQ(game.PrefInt("wm_coins"), 150);
+    EXPECT_TRUE(wallet.ConsumeCoins(150));
+    EXPECT_EQ(wallet.Coins(), 0);
+    auto& reopened = ReopenWallet(game);
+    EXPECT_EQ(reopened.Coins(), 0);
+    EXPECT_FALSE(reopened.ConsumeCoins(1));
+}
+
 TEST(EconomyFlow, CoinsStillFlyingWhenThePlayerLeavesAreCreditedOnce) {
     // 24 coins fly in; the rating prompt was answered at an earlier win.
     Game game = Game::FreshPlayer().AtScene("WinDialogPreview").WithPref("is_rate_us", 1);
@@ -74,9 +96,34 @@
     EXPECT_EQ(game.SceneName(), "LevelList");
     EXPECT_EQ(game.PrefInt("wm_coins"), 24);
     EXPECT_EQ(game.PrefInt("wm_pending_coins"), std::nullopt);
-    game.Restart();
+    EXPECT_EQ(ReopenWallet(game).Coins(), 24);
     game.Advance(1);
     EXPECT_EQ(game.PrefInt("wm_coins"), 24);
+}
+
+TEST(EconomyFlow, HeartsAndHintsStillFlyingWhenThePlayerLeavesAreCreditedOnce) {
+    // The regeneration period has only begun: no heart comes back by itself during the test.
+    Game game = Game::FreshPlayer()
+                    .WithPref("chk_hfc_enable", 1)
+                    .WithPref("wm_hearts", 2)
+                    .WithPref("wm_cdt", static_cast<int>(std::time(nullptr)))
+                    .AtScene("Home")
+                    .Start();
+    auto& wallet = game::WalletManager::Instance();
+    const int hints = game::UserStrategy::GetFreeHint();
+    wallet.ReserveCredit(game::RewardKind::Hearts, 2);
+    wallet.ReserveCredit(game::RewardKind::Hints, 3);
+    EXPECT_EQ(game.PrefInt("wm_pending_hearts"), 2);
+    EXPECT_EQ(game.PrefInt("wm_pending_hints"), 3);
+    EXPECT_EQ(wallet.Hearts(), 2);  // a reservation alone credits nothing
+    EXPECT_EQ(game::UserStrategy::GetFreeHint(), hints);
+    for (int run = 0; run < 2; ++run) {
+        const auto& reopened = ReopenWallet(game);
+        EXPECT_EQ(reopened.Hearts(), 4) << "run " << run;
+        EXPECT_EQ(game::UserStrategy::GetFreeHint(), hints + 3) << "run " << run;
+        EXPECT_EQ(reopened.PendingCredit(game::RewardKind::Hearts), 0) << "run " << run;
+        EXPECT_EQ(reopened.PendingCredit(game::RewardKind::Hints), 0) << "run " << run;
+    }
 }
 
 TEST(EconomyFlow, HeartsComeBackOnTheServerClockAcrossRestartsWhateverTheDeviceClockSays) {
@@ -106,6 +153,28 @@
     game.Restart();
     game.Frames(1);
     EXPECT_EQ(game.PrefInt("wm_hearts"), 5);
+    EXPECT_EQ(game.Text("WinDialog/TopBar/Hearts/Icon/Count"), "5");
+    EXPECT_EQ(game.Text("WinDialog/TopBar/Hearts/Value"), "Full");
+}
+
+TEST(EconomyFlow, ASecondSpentHeartDoesNotDelayTheOneAlreadyComingBack) {
+    Game game = Game::FreshPlayer().AtScene("Home").Start();
+    const int now = static_cast<int>(std::time(nullptr));
+    game.engine().Get<game::DeviceClock>().SetUnixTime(now);
+    auto& wallet = game::WalletManager::Instance();
+    EXPECT_EQ(wallet.ConsumeHeart(), 4);
+    const int start = wallet.StartCountDownTime();
+    EXPECT_NEAR(start, now, 2);
+    game.engine().Get<game::DeviceClock>().SetUnixTime(now + 300);
+    EXPECT_EQ(wallet.ConsumeHeart(), 3);
+    EXPECT_EQ(wallet.StartCountDownTime(), start);
+    // Ten minutes after the first spend, in the next run, one heart is back.
+    game.Restart();
+    game.engine().Get<game::DeviceClock>().SetUnixTime(now + 601);
+    auto& reopened = game::WalletManager::Instance();
+    reopened.AutoFillHearts();  // the wallet may have been made before the clock was set
+    EXPECT_EQ(reopened.Hearts(), 4);
+    EXPECT_EQ(reopened.StartCountDownTime(), start + 600);
 }
 
 TEST(EconomyFlow, AnUnlimitedWindowShowsOnTheHeartCounterAndMakesHeartsFree) {
@@ -121,9 +190,30 @@
     EXPECT_EQ(game.Text("WinDialog/TopBar/Hearts/Value"), "10:00");
     EXPECT_TRUE(game.IsActive("WinDialog/TopBar/Hearts/Unlimited"));
     EXPECT_EQ(game::WalletManager::Instance().ConsumeHeart(), 5);
+    EXPECT_EQ(game::WalletManager::Instance().StartCountDownTime(), 0);  // nothing to regenerate
     deviceClock.SetUnixTime(now + 601);
     game.Frames(70);  // the counter refreshes once a second
     EXPECT_EQ(game.Text("WinDialog/TopBar/Hearts/Value"), "Full");
+    EXPECT_EQ(game::WalletManager::Instance().ConsumeHeart(), 4);
+}
+
+TEST(EconomyFlow, AnUnlimitedWindowOutlivesARestartAndASecondGrantAddsToIt) {
+    Game game = Game::FreshPlayer().AtScene("WinDialogPreview");
+    game.Frames(1);
+    const int64_t now = std::time(nullptr);
+    game.engine().Get<game::DeviceClock>().SetUnixTime(now);
+    game::UserStrategy::AddInfiniteLifeEndTime();
+    const int firstEnd = game::UserStrategy::GetInfiniteLifeEndTime();
+    game.Restart();
+    auto& deviceClock = game.engine().Get<game::DeviceClock>();
+    deviceClock.SetUnixTime(now);
+    game.Frames(70);  // the counter refreshes once a second
+    EXPECT_EQ(game.Text("WinDialog/TopBar/Hearts/Value"), "10:00");
+    game::UserStrategy::AddInfiniteLifeEndTime();
+    EXPECT_EQ(game::UserStrategy::GetInfiniteLifeEndTime(), firstEnd + game::UserStrategy::INFINITE_LIFE_TIME);
+    deviceClock.SetUnixTime(now + 601);  // one grant alone would be over
+    EXPECT_EQ(game::WalletManager::Instance().ConsumeHeart(), 5);
+    deviceClock.SetUnixTime(now + 1201);
     EXPECT_EQ(game::WalletManager::Instance().ConsumeHeart(), 4);
 }
 
@@ -140,6 +230,7 @@
         EXPECT_EQ(game.PrefInt("hcnab"), c.coinEconomy ? 1 : 0) << c.level;
         game.Restart();
         EXPECT_EQ(game::UserStrategy::ShouldHintCostCoin(), c.coinEconomy) << c.level;
+        EXPECT_EQ(game::WalletManager::Instance().Coins(), c.coins) << c.level;  // granted once
     }
 }
 
